Text written as CDATA cannot contain "]]>". The characters end the section early, so the saved document is malformed and does not load again. Source code such as `a[b[0]]>1` is enough to cause this, and ResolveVariables can cause it by substituting such a value into a CDATA section.

Please let WriteNodeText with CDATA, and ResolveVariables, accept such text, so that it survives saving and loading and reads back unchanged. ReadNodeText and ReadBuffer should therefore treat adjacent CDATA sections at the start of an element as one text; today they return just the first. CDATA text without "]]>" should be stored as before.

WriteContentText passes its text straight to `createCDATASection` when `cdata` is true, and stores the result as the only content of the element. QDom does not escape anything in a CDATA section, because XML defines no escape there: a section runs until the first "]]>", whatever the writer meant. A text that contains this sequence is therefore fine in memory and broken in the saved markup. The check in WarnOfUnwritableCharacters does not help, since each of the three characters is legal by itself.

Take `a[b[0]]>1` as an example. At present it becomes one node, which is serialised as `<![CDATA[a[b[0]]>1]]>`. A parser ends the section after `a[b[0`, then sees `1]]>` as plain character data, where "]]>" is not allowed, so the document is rejected. The in-memory read still returns the right text, which means that, apart from the warning that SaveAsXmlFile can log, a caller notices nothing until the document is loaded again.

The usual XML answer is to spread the text over several adjacent sections, with each cut inside the sequence. I cut after "]]", so the ">" opens the next section. The example then becomes the two sections `a[b[0]]` and `>1`, serialised as `<![CDATA[a[b[0]]]]><![CDATA[>1]]>`. Neither part contains "]]>", so each section ends where it should.

I considered two simpler ways. Falling back to a plain text node would save correctly, but ReadContentText sends plain text through Translate and returns CDATA verbatim, so a text in the form of a translation mark could come back changed. Removing or replacing the sequence would lose data silently. Splitting keeps both the text and its kind, and the stored form remains ordinary XML that other parsers understand.

Splitting needs a matching reader. ReadContentText and DecodeContent both look at `firstChild()` alone, so after a split they would return just `a[b[0]]`. I want one helper that returns the text at the start of an element: a plain text node as it is, or a run of CDATA sections joined together. The run stops at the first node of another kind, so a section followed by plain text or a comment still gives the content of that section alone. A first child that is an element or a comment still gives an empty string.

This changes one result for existing documents: an element that already begins with several adjacent sections now gives all of their text. I think that is correct, because the border between two sections has no meaning in the content. For ReadBuffer, the sections `QUJD` and `REVG` give the bytes `ABC` today and `ABCDEF` afterwards. WriteContentBytes itself needs no split, since the Base64 alphabet has neither "]" nor ">", and I say so in its comment, because a reader will now wonder why it differs.

ResolveVariables is the second way in. It calls `setNodeValue` on any node whose value had a substitution, including a CDATA section. With `Test` set to `x[y[1]]>2`, a section that holds `$(Test)` becomes a single section that cannot be loaded again. It should end up as the sections `x[y[1]]` and `>2`, with a count of 1 as before. Plain text nodes can keep `setNodeValue`, because QDom escapes their content when it serialises them.

Both writers can share one function that sets the text of an existing section and puts any further sections directly after it. It needs the section to have a parent already. In ResolveVariables that is so, as the section is reached through its parent. In WriteContentText I create an empty section, let ReplaceContent store it, and then set the text. This leaves ReplaceContent as it is, including its signature, which the class declares elsewhere.

New siblings affect the recursive walk. The present loop asks for `nextSibling()` after the child has been resolved, and its comment relies on the structure not changing. With a split, the loop would go on to the sections that were just inserted and resolve them a second time. StringUtil::ResolveVariables deliberately leaves a reference alone when a value begins with it, so a second pass could replace it after all and raise the count. Taking the next sibling before the recursive call avoids that, and the comment has to state the new reason.

The edge cases of the split are small. An empty text gives one empty part, hence one empty section, as today. A text without the sequence gives one part, so its markup does not change. For `]]>]]>` the parts are `]]`, `>]]` and `>`: the search resumes at the ">", so neighbouring sequences are found separately and nothing is skipped. A text that is just "]]" needs no cut, and a lone "]" at the end is harmless as well.

One consequence is worth knowing. Variables are resolved node by node, so a reference whose name itself contains "]]>" is divided between two sections once it is written as CDATA, and it is no longer recognised. I accept that, since such a variable name is hardly realistic. Cached paths need no care, because paths lead through elements and the new nodes are CDATA sections.

A test should write `a[b[0]]>1` as CDATA, save the document as a string, load it again and expect the same text from ReadNodeText, and do likewise for `]]>]]>` and an empty text. It should also check that a text without the sequence still gives a single section. For ResolveVariables it should substitute a value with "]]>" into a section, expect a count of 1, and repeat the round trip. Finally, it should read two adjacent sections through both ReadNodeText and ReadBuffer, and a section followed by plain text, where the plain text stays ignored.

@@ -192,6 +192,34 @@
     }
 }
 
+// A CDATA section ends at the first "]]>" and knows no escapes, so a text that holds this sequence
+// has to be spread over several sections. Each cut falls after "]]" and leaves the ">" to the next
+// part: "a]]>b" gives "a]]" and ">b". There is always at least one part, which may be empty.
+QStringList SplitForCdata(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf("]]>"_L1); end >= 0; end = text.indexOf("]]>"_L1, start)) {
+        const qsizetype cut = end + 2;
+        parts.append(text.sliced(start, cut - start));
+        start = cut;
+    }
+    parts.append(text.sliced(start));
+    return parts;
+}
+
+// Sets the text of a CDATA section. The section must have a parent already, because any further
+// sections that the text needs are inserted right after it.
+void SetCdata(QDomNode section, const QString& text)
+{
+    const QStringList parts = SplitForCdata(text);
+    section.setNodeValue(parts.first());
+    QDomNode parent = section.parentNode();
+    QDomDocument document = section.ownerDocument();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        section = parent.insertAfter(document.createCDATASection(parts[i]), section);
+}
+
 // What keeps a document from being loaded; empty if nothing does.
 QString FindLoadError(const QByteArray& document)
 {
@@ -242,13 +270,25 @@
     return text;
 }
 
+// The text that an element begins with: a plain text node, or a run of adjacent CDATA sections,
+// which is joined because SetCdata may have split it. Whatever follows is ignored. A first child of
+// another kind gives an empty string.
+QString ReadLeadingText(const QDomElement& element)
+{
+    QDomNode node = element.firstChild();
+    if (!node.isCDATASection())
+        return node.toText().data();
+    QString text;
+    for (; node.isCDATASection(); node = node.nextSibling())
+        text += node.nodeValue();
+    return text;
+}
+
 QByteArray DecodeContent(const QDomElement& element)
 {
-    // Only the first child is read. CDATA is a kind of QDomText, so the CDATA that
-    // WriteContentBytes writes is found here. Any other first child gives empty data and so an
-    // empty array.
-    const QString data = element.firstChild().toText().data();
-    return QByteArray::fromBase64(data.toLatin1());
+    // Finds the CDATA that WriteContentBytes writes, and plain text as well. An element that
+    // begins with neither gives an empty array.
+    return QByteArray::fromBase64(ReadLeadingText(element).toLatin1());
 }
 
 void SetEnum(QDomElement element, const QString& name, int value, EnumValueName* table, int count, bool flags)
@@ -1092,7 +1132,8 @@
 void XmlFiler::WriteContentBytes(const QDomElement& element, const QByteArray& value)
 {
     // Base64 holds only ASCII characters, so Latin-1 converts it without loss. The CDATA section
-    // is the element's only content, which is what DecodeContent reads back.
+    // is the element's only content, which is what DecodeContent reads back. Base64 never holds
+    // "]]>", so a single section is always enough.
     if (!element.isNull())
         ReplaceContent(element, mDocument.createCDATASection(QString::fromLatin1(value.toBase64())));
 }
@@ -1103,18 +1144,22 @@
         return;
     // The text is written even after a warning.
     WarnOfUnwritableCharacters(text);
-    if (cdata)
-        ReplaceContent(element, mDocument.createCDATASection(text));
-    else
+    if (cdata) {
+        // The section gets its text only after it has a parent, as SetCdata requires.
+        const QDomNode section = mDocument.createCDATASection(QString());
+        ReplaceContent(element, section);
+        SetCdata(section, text);
+    } else {
         ReplaceContent(element, mDocument.createTextNode(text));
+    }
 }
 
 QString XmlFiler::ReadContentText(const QDomElement& element) const
 {
-    const QDomText text = element.firstChild().toText();
-    // Only the first child is read. CDATA is returned verbatim, and plain text goes through
-    // Translate. A first child that is an element or a comment gives an empty string.
-    return text.isCDATASection() ? text.data() : Translate(text.data());
+    const QString text = ReadLeadingText(element);
+    // CDATA is returned verbatim, and plain text goes through Translate. A first child that is an
+    // element or a comment gives an empty string.
+    return element.firstChild().isCDATASection() ? text : Translate(text);
 }
 
 QByteArray XmlFiler::ReadBuffer()
@@ -1312,12 +1357,21 @@
     int count = ResolveVariables(node.attributes(), variables);
     QString value = node.nodeValue();
     const int substitutions = StringUtil::ResolveVariables(value, variables, true);
-    if (substitutions > 0)
-        node.setNodeValue(value);
+    if (substitutions > 0) {
+        if (node.isCDATASection())
+            SetCdata(node, value);
+        else
+            node.setNodeValue(value);
+    }
     count += substitutions;
-    // setNodeValue changes no structure, so nextSibling stays valid during the walk.
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+    // SetCdata can insert sections after a child. The next sibling is taken before that, so the new
+    // sections, whose text is resolved already, are not resolved a second time.
+    QDomNode child = node.firstChild();
+    while (!child.isNull()) {
+        const QDomNode next = child.nextSibling();
         count += ResolveVariables(child, variables);
+        child = next;
+    }
     return count;
 }
 
